When the computer falls asleep during a watch and the watch is closed after it wakes, before another round comes in, the record says nothing about the sleep. The stretch from the last round to the end looks like time with no data, although the same sleep between two rounds is recorded as a gap. Please record a sleep that runs into the end of the watch as well, judged by the lateness rule that rounds already follow, and count the closing minute as slept in. Watches that end on pace, and gaps between rounds, should stay as they are.

A sleep is recognised in one place today, `AddRound`. It treats a round as following a sleep when `round.sleptMs` is at least 1000, or when the round is late: its `monoMs` lies more than the interval plus `kLateGapMs` after `lastRoundMono_`. It then pushes a `WatchGap` from the previous round's wall time to the new round's, ends the runs and sets `minuteAsleep_`. All of that depends on another round arriving after the sleep.

`Finish` is the other moment at which time moves on, and it makes no such check. It ends the runs, closes the minute, and raises `endWallMs_` and `lastMonoMs_` to the times it is given. If the computer wakes up and the watch is closed before the next round is handed in, the end time jumps forward with no gap to explain it. The program's early stop passes the current wall and monotonic times to `Finish`, so this can happen to anyone who stops a watch right after opening the lid.

Take a watch with a one-second interval whose last round begins at monotonic time 10000, and call `Finish` with 3610000. The header sets `kLateGapMs` to 30 seconds, so the limit is 31000 ms and the distance is 3600000 ms. A round at that moment would give a gap of an hour, but `Finish` currently leaves `gaps_` untouched. With the new check it stores a gap from the last round's wall time to the wall time of the end. If `Finish` comes at 11000 instead, the distance is 1000 ms, the condition is false, and `Finish` does exactly what it does now.

The lateness rule should exist once, because two copies of the comparison could drift apart and then a sleep would count in the middle of a watch but not at its end. I therefore take the comparison and the construction of the gap out of `AddRound` into two small functions, `IsLate` and `GapSince`, and call them from both places. They are free functions that take the stored times as arguments, so the class declaration stays as it is. `AddRound` keeps its `sleptMs` test, its strict greater-than and its fallback to the round's own time when there is no earlier round, so its results do not change.

One alternative is to have `Finish` hand a synthetic empty round to `AddRound`. That would reuse the whole branch, but it would also increase `rounds_` and move `lastRoundMono_` and `lastRoundWall_` for a round that never ran. Another is to compare how far the wall clock and the monotonic clock have moved, but a corrected system clock would then look like a sleep. `Finish` receives no reported sleep duration, so the monotonic distance is the sound signal it has, and it is the one `AddRound` already falls back on.

Order matters inside `Finish`. `CloseMinutes(wallMs)` has to run before `minuteAsleep_` is set, as it does in `AddRound`, so that the mark lands on the minute in which the watch ends and not on the minute of the last round. When both fall in the same minute, `CloseMinutes` probably returns without closing anything, and that one minute carries the mark. The existing `CloseMinute()` call then stores it. The runs are already ended by this point, so no drop or slow spell can stretch across the sleep.

A watch closed before its first round has `lastRoundMono_` at -1, so `IsLate` returns false and no gap is invented. The boundary is strict: with a one-second interval, an end exactly 31000 ms after the last round is still on pace, and 31001 ms is late. Texts and timelines built from the gaps will probably show the additional one without further work, but any existing test that finishes a watch long after its last round still has to be checked.

A test should finish a watch an hour after its last round and expect one gap with the right start and end, plus a last minute marked asleep. It should also cover both sides of the 31000 ms boundary, an end with no rounds at all, and a sleep between two rounds followed by a normal end, which must still give exactly one gap.

@@ -1,6 +1,6 @@
 // The watch's records: samples by round, minute summaries, spells found and
 // placed along the path by the diagnosis's rule, gaps where the computer
-// slept.
+// slept, between two rounds or from the last one to the watch's end.
 #include "findings/Watch.h"
 
 #include <algorithm>
@@ -9,6 +9,22 @@
 
 int Index(PathLink link) { return static_cast<int>(link); }
 PathLink LinkAt(int i) { return static_cast<PathLink>(i); }
+
+// Whether monoMs lies further after the latest round's beginning than the
+// watch's pace explains: the computer slept in between, reported or not.
+// lastRoundMonoMs is -1 before the first round, and nothing is late then.
+bool IsLate(int64_t lastRoundMonoMs, int64_t monoMs, int intervalS) {
+  return lastRoundMonoMs >= 0 && monoMs - lastRoundMonoMs > intervalS * 1000LL + Watch::kLateGapMs;
+}
+
+// The gap from the latest round to wallMs; without a round before it (-1),
+// it starts where it ends.
+WatchGap GapSince(int64_t lastRoundWallMs, int64_t wallMs) {
+  WatchGap gap;
+  gap.startWallMs = lastRoundWallMs >= 0 ? lastRoundWallMs : wallMs;
+  gap.endWallMs = wallMs;
+  return gap;
+}
 
 int MedianOfTimes(std::vector<int>& times) {
   if (times.empty()) return -1;
@@ -123,17 +139,12 @@
 
 void Watch::AddRound(const WatchRound& round) {
   if (ended_) return;
-  const int64_t intervalMs = intervalS_ * 1000LL;
-  const bool late = lastRoundMono_ >= 0 && round.monoMs - lastRoundMono_ > intervalMs + kLateGapMs;
-  const bool asleep = round.sleptMs >= 1000 || late;
+  const bool asleep = round.sleptMs >= 1000 || IsLate(lastRoundMono_, round.monoMs, intervalS_);
   CloseMinutes(round.wallMs);
   if (asleep) {
     // Whatever was going on before the sleep ends with it: a sleep is
     // never a drop, and no run goes on across it.
-    WatchGap gap;
-    gap.startWallMs = lastRoundWall_ >= 0 ? lastRoundWall_ : round.wallMs;
-    gap.endWallMs = round.wallMs;
-    gaps_.push_back(gap);
+    gaps_.push_back(GapSince(lastRoundWall_, round.wallMs));
     for (Run& run : drops_) EndRun(run);
     for (Run& run : slows_) EndRun(run);
     minuteAsleep_ = true;
@@ -290,6 +301,14 @@
   if (ended_) return;
   for (Run& run : drops_) EndRun(run);
   for (Run& run : slows_) EndRun(run);
+  if (IsLate(lastRoundMono_, monoMs, intervalS_)) {
+    // The computer slept after the latest round and no other came: a gap
+    // like one between two rounds. The minute of the last round closes
+    // first, so that the one the watch ends in is marked as slept in.
+    CloseMinutes(wallMs);
+    gaps_.push_back(GapSince(lastRoundWall_, wallMs));
+    minuteAsleep_ = true;
+  }
   CloseMinute();
   endWallMs_ = std::max(endWallMs_, wallMs);
   lastMonoMs_ = std::max(lastMonoMs_, monoMs);
